The tests that run the capacitance calculation against a streaming simulated chip repeat the same opening steps: create a rig, start the stream, build a calculation on the session. Single-register checks index straight into the returned bytes, so a read that returns nothing is undefined behaviour. In the current-mode test, a refused write of one of the user's settings does not stop the test, so it goes on with a chip it never prepared. Please remove the repeated setup and make both failures clean and easy to understand. Test names and existing checks should stay as they are.

Five tests in the `CapacitanceCalculation` suite begin the same way. They create a `SessionRig`, call `startStreaming()` and build a `TCapacitanceCalculation` on `*rig.session`, sometimes with a snapshot or a fault in between. None of these steps is what the test is about, and a reader has to check each time whether the order matters. The duplication is small in each test, but it hides the one or two lines that make the test different, such as the waiter that does nothing or the chip that stops answering.

The single-register checks have a sharper problem. The helper `registers` records a failed read with EXPECT and returns whatever the vector holds, which suits the callers that compare whole blocks. The bit checks on 0x50 and 0x51, however, apply `[0]` directly to that result. If a read fails and leaves the vector empty, the index is out of bounds, and the test may crash or compare garbage right after it has reported the real cause.

The third weakness is in the current-mode test. Its `write` lambda contains an ASSERT_EQ, which looks as if it ends the test when a write is refused. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the remaining writes and the whole calculation still run.

For the setup I add a small struct, `StreamingRig`, that derives from `SessionRig`, starts the stream in its constructor and holds a `calc` member. The usual gtest answer would be a fixture with TEST_F, but gtest does not allow TEST and TEST_F to share a suite name. Other tests in this suite probably need a rig that is not streaming, so a fixture would force either a second suite name or a conversion of tests that gain nothing from it. With a plain struct, the test names stay the same, and so does any filter that selects them.

The struct also fits the default-mode test, which creates a new tool for each pair of loads inside a loop. A fixture gives one object per test, so that loop would still need its own setup. `StreamingRig` takes an optional `sim::ToolConfig` and passes it to `SessionRig`, so `StreamingRig rig(tool)` works inside the loop and `StreamingRig rig` works everywhere else.

One ordering detail does change. `calc` is a member with a default initializer, so it is constructed after the `SessionRig` base but before the constructor body starts the stream. Today it is constructed after the stream starts. The class takes a session reference and does its work in `run`, so constructing it earlier should send nothing to the chip; I infer that from its declaration. On destruction the member goes before the base, so the calculation never outlives the session it refers to.

For single reads I add `registerValue`, which calls `registers` with a count of 1 and takes the byte with `.at(0)`. The read's EXPECT still reports the error code. If the vector is empty, `.at(0)` throws `std::out_of_range`, which gtest by default turns into a failure of that test. Returning 0 for a missing byte would be worse, because the checks on bits 0x02 and 0x10 expect a clear bit, and a zero would satisfy them.

On a good read nothing changes. If register 0x51 holds 0x0C after a run, the present expression computes 0x0C & 0x02, which is 0, and the check passes; `registerValue(rig, 0x51) & 0x02` gives the same 0. If the read returns an empty vector, the present line reads past the end of the storage, while the new one stops the test with an exception after the recorded read error.

For the user's settings I replace the lambda and its six calls with an array of address and value pairs and a loop in the test body. The ASSERT_EQ then sits in the test function itself, so it really ends the test. Moving the lambda into a named helper would not help, because the assertion would still return only from the helper unless each call were followed by a check for a fatal failure.

Suppose the write of 0x14 to register 0x50 is refused. Today the lambda returns, the writes to 0x51, 0x45, 0x54 and 0x57 still go out, and the later comparisons run on a chip without the intended AC filter setting. They could even pass, because the snapshot is taken from whatever the chip holds. With the loop, the test stops at the second pair, and the failure text names register 80, the decimal form of 0x50. I print the address because one assertion now covers six writes and its line number alone would not say which one failed.

The order and values of the six writes must stay exactly as they are: 0x44, 0x50, 0x51, 0x45, 0x54, 0x57. It is tempting to sort them by address, but 0x45 switches the ATI mode of CH2 and 0x54 sets its compensation by hand, so the order between those two probably matters. I keep the note about ATI mode 0 beside its pair. `WriteRegisters` takes a span of const bytes with the address first, and a two-element `std::array` converts to that without an extra copy.

No new test is needed, because the existing tests already exercise the new helpers. What they must keep pinning down is unchanged: progress and tolerance per channel, the bits left clear after a run, the per-channel error messages and the single stop on a silent chip. The block comparisons in the current-mode test stay on `registers`, since they want the whole vector. A future test that needs an unpowered chip should use `SessionRig` directly, and I say so in the comment on the new struct so that nobody reaches for the streaming one by habit.

@@ -70,6 +70,24 @@
     return v;
 }
 
+// Reads one register. A failed read that leaves no byte throws here, which ends the test instead of
+// letting it check a value that was never read.
+std::uint8_t registerValue(SessionRig& rig, std::uint8_t address)
+{
+    return registers(rig, address, 1).at(0);
+}
+
+// A rig whose chip is already streaming, with a calculation ready on its session. A test that
+// needs the chip unpowered uses a plain SessionRig instead.
+struct StreamingRig : SessionRig {
+    explicit StreamingRig(const sim::ToolConfig& tool = {}) : SessionRig(tool)
+    {
+        startStreaming();
+    }
+
+    TCapacitanceCalculation calc{*session};
+};
+
 TEST(CapacitanceCalculation, DefaultModeFindsTheLoadsWithinThreePercent)
 {
     // Each pair is the simulated load on the two receive pins, in picofarads. Each pair gets a
@@ -78,14 +96,12 @@
     for (const auto& load : loads) {
         sim::ToolConfig tool;
         tool.chip.rxLoadPf = load;
-        SessionRig rig(tool);
-        rig.startStreaming();
-        TCapacitanceCalculation calc(*rig.session);
+        StreamingRig rig(tool);
         // Starts at -1 so that a channel that never reports progress fails the check against 100.
         std::vector<int> progress(3, -1);
-        QObject::connect(&calc, &TCapacitanceCalculation::channelProgress,
+        QObject::connect(&rig.calc, &TCapacitanceCalculation::channelProgress,
                          [&](int n, int percent) { progress[static_cast<std::size_t>(n)] = percent; });
-        const TCapacitanceResult r = calc.run(false);
+        const TCapacitanceResult r = rig.calc.run(false);
 
         // CH2 is expected to measure the two loads in parallel, so its value is their sum.
         const double expected[3] = {load[0], load[1], load[0] + load[1]};
@@ -104,7 +120,7 @@
         EXPECT_FALSE(rig.session->settingsWindow().FChanged);
         // Bit 0x02 of register 0x51 is the calibration capacitor, as the failure text says. It
         // must be clear once the run ends.
-        EXPECT_EQ(registers(rig, 0x51, 1)[0] & 0x02, 0) << "calibration capacitor left on";
+        EXPECT_EQ(registerValue(rig, 0x51) & 0x02, 0) << "calibration capacitor left on";
         const int frames = rig.frames();
         // Frames counted before and after 400 simulated milliseconds show that streaming resumed
         // after the measurement.
@@ -115,33 +131,33 @@
 
 TEST(CapacitanceCalculation, CurrentModePutsTheChipsSettingsBack)
 {
-    SessionRig rig;
-    rig.startStreaming();
+    StreamingRig rig;
     // Settings of the user's own: a slower divider on CH1, the AC filter
     // disabled, the calibration capacitor's select bits set, and CH2 with its
     // ATI off and a compensation set by hand.
-    auto write = [&](std::uint8_t a, std::uint8_t v) {
-        const std::uint8_t b[2] = {a, v};
-        ASSERT_EQ(rig.session->WriteRegisters(b), 0);
-    };
+    const std::array<std::array<std::uint8_t, 2>, 6> userSettings{{
+        {0x44, 0x23},
+        {0x50, 0x14},
+        {0x51, 0x0C},
+        {0x45, 0x10},  // CH2: ATI mode 0
+        {0x54, 0x40},
+        {0x57, 0x47},
+    }};
     // Each write goes through the session straight to the chip. The 300 ms run that follows lets
     // the stream settle before the snapshot.
-    write(0x44, 0x23);
-    write(0x50, 0x14);
-    write(0x51, 0x0C);
-    write(0x45, 0x10);  // CH2: ATI mode 0
-    write(0x54, 0x40);
-    write(0x57, 0x47);
+    for (const auto& setting : userSettings) {
+        // In the test body itself, so that a refused write ends the test.
+        ASSERT_EQ(rig.session->WriteRegisters(setting), 0) << "register " << int{setting[0]};
+    }
     rig.run(300);
     // The snapshot covers 0x40–0x4B and 0x50–0x57. The first block must come back byte for byte
     // identical.
     const auto before40 = registers(rig, 0x40, 12);
     const auto before50 = registers(rig, 0x50, 8);
 
-    TCapacitanceCalculation calc(*rig.session);
     // true selects current-settings mode. After the run, the chip must end up with the user's
     // values again.
-    const TCapacitanceResult r = calc.run(true);
+    const TCapacitanceResult r = rig.calc.run(true);
     EXPECT_TRUE(r.currentSettings);
     rig.run(500);  // the closing ATI
 
@@ -160,25 +176,21 @@
 
 TEST(CapacitanceCalculation, CurrentModeClearsTheAcFilterBitItSet)
 {
-    SessionRig rig;
-    rig.startStreaming();
+    StreamingRig rig;
     // Starts from a chip whose AC filter bit (0x10 of register 0x50) is clear, so any set bit left
     // afterwards could only come from the calculation.
-    ASSERT_EQ(registers(rig, 0x50, 1)[0] & 0x10, 0);
-    TCapacitanceCalculation calc(*rig.session);
-    calc.run(true);
-    EXPECT_EQ(registers(rig, 0x50, 1)[0] & 0x10, 0);
+    ASSERT_EQ(registerValue(rig, 0x50) & 0x10, 0);
+    rig.calc.run(true);
+    EXPECT_EQ(registerValue(rig, 0x50) & 0x10, 0);
 }
 
 TEST(CapacitanceCalculation, AnAtiThatNeverEndsAndFlatCountsAreReportedPerChannel)
 {
-    SessionRig rig;
-    rig.startStreaming();
-    TCapacitanceCalculation calc(*rig.session);
+    StreamingRig rig;
     // A waiter that does nothing means no simulated time passes between polls, so the ATI busy
     // state never ends for any channel.
-    calc.setWaiter([](int) {});  // no chip time passes: the ATI stays busy
-    const TCapacitanceResult r = calc.run(false);
+    rig.calc.setWaiter([](int) {});  // no chip time passes: the ATI stays busy
+    const TCapacitanceResult r = rig.calc.run(false);
     for (int n = 0; n < 3; ++n) {
         const QString ch = QString::number(n);
         EXPECT_TRUE(rig.hasMessage("Could not complete ATI for CH" + ch + " Capacitance Calculations"));
@@ -194,19 +206,17 @@
 
 TEST(CapacitanceCalculation, AChipThatStopsAnsweringEndsTheMeasurementWithOneError)
 {
-    SessionRig rig;
-    rig.startStreaming();
+    StreamingRig rig;
     // From here on, the simulated chip gives no answer to any transfer.
     rig.backend.tool(rig.toolKey).setChipAnswering(false);
     const auto before = rig.session->messages().size();
-    TCapacitanceCalculation calc(*rig.session);
-    const TCapacitanceResult r = calc.run(false);
+    const TCapacitanceResult r = rig.calc.run(false);
     EXPECT_TRUE(r.transferFailed);
     EXPECT_FALSE(r.values[0]);
     EXPECT_FALSE(r.succeeded());
     // running() is false afterwards, so the calculation did not stay busy after the transfer
     // failed.
-    EXPECT_FALSE(calc.running());
+    EXPECT_FALSE(rig.calc.running());
     // One tool error for the measurement and one from the read of all settings.
     int errors = 0;
     // Only messages added after the run started are counted, so errors from before do not affect
